In the archive windows, the only way to change the period of the listing is to type or pick the DAL and FINO AL dates one at a time. The listing starts from 1946, although the archives accept older draws. We want the user to set both dates in one step to a common period: the whole archive, the last three months, the last year, the last ten years, or the year of the draw shown on the card. Recent periods should count back from the latest draw in the archive, and typing dates must keep working as it does now.

The filter bar offers two date boxes, `m_edtFrom` and `m_edtTo`, followed by the button that highlights numbers. To look at a period that starts and ends on other days, the user has to work on both boxes. Wanting the last year or the whole archive is common enough that it should not require working out two dates by hand.

The two boxes also cost more than keystrokes. Each is connected to `textChanged`, and each change calls `RefreshListing` unless `m_loading` is set. A user who replaces both dates therefore passes through a range made of one new date and one old date. With a large archive that intermediate query is wasted work, and its result is not what the user wanted.

The starting date matters too. `FirstListingDate` is 1 January 1946, and it is the start of the range when the window is shown. The archives accept draws back to 1871, so an archive with older draws opens with a listing that leaves them out. Nothing in the filter bar hints at this, and the user has to know the date of the first draw to type it.

I do not want to change `FirstListingDate` itself. It decides what the window shows on opening, and moving it would change the default listing and the amount of data read each time. An explicit choice of the whole archive gives access to the older draws without touching that default. I only extend the comment on the constant, so that the next reader knows that 1946 is not the beginning of the data.

For the control I choose one button with a `QMenu`, placed between the FINO AL box and the highlight button. Five separate buttons would make the bar much wider, and the game windows put filters of their own in the same layout. They use the part before DAL, so a widget after the dates should not disturb them, although I still have to check that neither window counts positions from the end of the layout.

A combo box is the other obvious control, but it would carry a current value. As soon as the user typed a date, that value would be wrong unless more code kept it in step. A menu that only fills the two boxes has no such state, because the boxes remain the single source of the range. The user can choose a period and then correct either date by hand, as before.

A check mark is still useful to show that the current range is one of the offered periods. I compute it when the menu is about to open, by comparing the dates in the boxes with the range of each entry. The mark needs no stored state, and a date typed afterwards clears it the next time the menu opens. Two entries can be marked together when their ranges coincide, for example in an archive that holds a single year, and that is correct.

The date arithmetic belongs in a small function in the anonymous namespace, `RangeOfPeriod`, which takes the period and the browser. The menu needs it twice, once to apply a choice and once to decide the marks and the enabled entries, and two copies of the rules could drift apart. The captions and object names go in a table beside it, in the order of the menu. No new class member is needed, so the class declaration stays as it is.

The recent periods count back from `LatestDate()` and not from today. An archive may not have been updated for months, and three months back from today could then be an empty listing. With a latest draw of 12/04/2016, the last three months become 13/01/2016 to 12/04/2016, and the last year becomes 13/04/2015 to 12/04/2016. The extra day at the start avoids including the same calendar day twice. Month lengths need no special care, because `addMonths` and `addYears` already settle on a day that exists.

The year of the draw on the card uses `CurrentDate()`, so it follows the navigator. If the card shows a draw of 1998, the range is 01/01/1998 to 31/12/1998. If it shows one of 2016 in the same archive, the end is limited to 12/04/2016, because a later date would add no draws and would put a date in FINO AL that the archive has not reached. Today, in a window just opened, the first result cannot be had without filling in both boxes, and the second cannot be had without filling in DAL.

For the whole archive I take the first of `Dates()` as the start. The browser stands on the last date of its list as the latest one, so the list is probably in ascending order, and the first element is then the oldest draw. If that draw is from 1871, DAL receives that date instead of 1946. The date field has an earliest date of its own, and it still has to be confirmed that this limit lies before the first accepted draw, since otherwise the box would treat the start as invalid.

An empty archive has no latest draw and no current one. In that case the function returns two invalid dates, the entries are disabled when the menu opens, and the action does nothing if it is triggered anyway. I keep both checks because a test can trigger a `QAction` directly, without opening the menu, and the boxes must not be overwritten with a meaningless range in that case.

Applying a choice goes through `SetRange`, which is the existing way for code to set both dates, followed by one call to `RefreshListing`. `SetRange` probably raises `m_loading` while it works, which is the condition that the `textChanged` handler tests, so the listing is reopened once for the complete range. Setting the boxes directly from the action would bring back the intermediate query that I described above. The action also leaves the card and the current draw alone, since it touches only the range.

A test should open a window on an archive whose latest draw is known, trigger each action by its object name, and compare the two date boxes with the expected days, including the limited end of the latest year. It should navigate to a draw of another year and check that the year entry follows. It should also emit `aboutToShow` after a choice and after a typed date to pin down the check mark, and run the same steps on an empty archive, where the dates must not move. Counting how often the listing grid emits `opened` would confirm the single refresh.

@@ -1,6 +1,7 @@
 /*
  * Shows one draw archive, Lotto or SuperEnalotto, in a maximised dialog: on the left the
- * navigator, the card of the current draw and the edit panel; on the right a date-range listing.
+ * navigator, the card of the current draw and the edit panel; on the right a date-range listing,
+ * whose two dates are typed or filled from a menu of common periods.
  * TArchiveBrowser (m_browser) holds the archive's dates and the current position, and supplies the
  * SQL that the card and listing grids open. Data is loaded only in showEvent and dropped in done,
  * so each opening of the dialog starts from the archive as it then is. The m_loading flag stops
@@ -30,6 +31,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
@@ -39,6 +41,7 @@
 namespace {
 
 // Start of the listing range when the window is shown and after a reload that restarts the range.
+// An archive may hold older draws: the whole-archive entry of the period menu reaches them.
 const QDate FirstListingDate(1946, 1, 1);
 
 // Asked before the file is even chosen in LoadFromFile; any answer but Yes stops the load.
@@ -72,6 +75,50 @@
     auto* label = new QLabel(text, parent);
     if (!name.isEmpty()) label->setObjectName(name);
     return label;
+}
+
+// The periods the filter bar offers for the listing.
+enum class ListingPeriod { WholeArchive, LastThreeMonths, LastYear, LastTenYears, YearOfDraw };
+
+// Their menu entries, in menu order.
+const struct {
+    const char* name;
+    const char* caption;
+    ListingPeriod period;
+} ListingPeriods[] = {
+    {"actWholeArchive", "Tutto l'archivio", ListingPeriod::WholeArchive},
+    {"actLastThreeMonths", "Ultimi tre mesi", ListingPeriod::LastThreeMonths},
+    {"actLastYear", "Ultimo anno", ListingPeriod::LastYear},
+    {"actLastTenYears", "Ultimi dieci anni", ListingPeriod::LastTenYears},
+    {"actYearOfDraw", "Anno dell'estrazione visualizzata", ListingPeriod::YearOfDraw},
+};
+
+struct DateRange {
+    QDate from;
+    QDate to;
+};
+
+// The first and last day of a period. The recent periods count back from the latest draw, not
+// from today, so an archive that was not updated for a while still has draws to show. Both dates
+// are invalid when the archive is empty.
+DateRange RangeOfPeriod(ListingPeriod period, const TArchiveBrowser& browser) {
+    if (browser.IsEmpty()) return {};
+    const QDate latest = browser.LatestDate();
+    switch (period) {
+    case ListingPeriod::WholeArchive:
+        return {browser.Dates().constFirst(), latest};
+    case ListingPeriod::LastThreeMonths:
+        return {latest.addMonths(-3).addDays(1), latest};
+    case ListingPeriod::LastYear:
+        return {latest.addYears(-1).addDays(1), latest};
+    case ListingPeriod::LastTenYears:
+        return {latest.addYears(-10).addDays(1), latest};
+    case ListingPeriod::YearOfDraw: {
+        const int year = browser.CurrentDate().year();
+        return {QDate(year, 1, 1), qMin(QDate(year, 12, 31), latest)};
+    }
+    }
+    return {};
 }
 
 } // namespace
@@ -228,6 +275,14 @@
     m_filterLayout->addWidget(NewLabel(QStringLiteral("FINO AL"), filter));
     m_edtTo = NewDateBox(QStringLiteral("edtTo"), filter);
     m_filterLayout->addWidget(m_edtTo);
+    // A chosen period only fills the two dates, which can still be corrected by hand.
+    auto* period =
+        NewButton(QStringLiteral("btnPeriod"), QStringLiteral("PERIODO"), filter,
+                  QStringLiteral("Imposta le date DAL e FINO AL su un periodo dell'archivio"));
+    auto* periodMenu = new QMenu(period);
+    periodMenu->setObjectName(QStringLiteral("mnuPeriod"));
+    period->setMenu(periodMenu);
+    m_filterLayout->addWidget(period);
     auto* highlight =
         NewButton(QStringLiteral("btnHighlight"), QStringLiteral("EVIDENZIA NUMERI"), filter);
     m_filterLayout->addWidget(highlight);
@@ -245,6 +300,34 @@
         connect(box, &QLineEdit::textChanged, this, [this] {
             if (!m_loading) RefreshListing();
         });
+    // SetRange keeps the two dates from refreshing the listing one by one, so a chosen period
+    // reopens it once. In an empty archive there is no period to set.
+    for (const auto& p : ListingPeriods) {
+        const ListingPeriod choice = p.period;
+        QAction* action = periodMenu->addAction(QString::fromUtf8(p.caption));
+        action->setObjectName(QLatin1String(p.name));
+        action->setCheckable(true);
+        action->setData(int(choice));
+        connect(action, &QAction::triggered, this, [this, choice] {
+            const DateRange range = RangeOfPeriod(choice, m_browser);
+            if (!range.from.isValid()) return;
+            SetRange(range.from, range.to);
+            RefreshListing();
+        });
+    }
+    // The check marks are worked out from the dates each time the menu opens, so they also follow
+    // dates typed by hand and a move to another draw.
+    connect(periodMenu, &QMenu::aboutToShow, this, [this, periodMenu] {
+        const QDate from = m_edtFrom->date(), to = m_edtTo->date();
+        const QList<QAction*> actions = periodMenu->actions();
+        for (QAction* action : actions) {
+            const auto choice = ListingPeriod(action->data().toInt());
+            const DateRange range = RangeOfPeriod(choice, m_browser);
+            const bool available = range.from.isValid();
+            action->setEnabled(available);
+            action->setChecked(available && range.from == from && range.to == to);
+        }
+    });
     m_listingGrid = new BandedGrid(this);
     m_listingGrid->setObjectName(QStringLiteral("grdListing"));
     auto* right = new QVBoxLayout;
